The upload dialog tests leave gaps in how the user's choices reach the upload parameters. RangeChoices types only a first byte and a count, so nothing there shows that a typed block size arrives. The cancel test touches no control before rejecting, so it would miss a dialog that writes options early. An overlong path is refused, but the test never shows that the user can then pick another file and start. Please cover these cases. Also check that each number field refuses text that is not an integer, and accepts Start once corrected. A wrong option here means a wrong upload.

The dialog exists to turn a user's choices into one set of upload parameters: format, first byte, last byte, block size, file path and file name. It does so when Start is pressed, and Cancel must leave that set alone. The tests should therefore look at the whole set at each outcome, and at present most of them look at only part of it.

RangeChoices shows this most clearly. Each case sets the first byte and the byte count, clicks a range radio button, clicks Text and starts. It then checks m_nFirstByte, m_nLastByte and m_nFormat. It neither types nor checks a block size, and it does not check that the dialog accepted. A dialog that ignored the block size edit and always passed on the default would get through this test.

CancelLeavesTheParametersAlone is weak in a different way. It opens the dialog and rejects it at once, then checks that m_nLastByte is 0 and that the path is empty. Its comment argues from what accepting would have copied, and that argument is sound for a copy made on closing. It says nothing about a control that writes its value straight into the parameters when the user changes it, because no control is changed.

The overlong path cases stop at the refusal. For lengths 260 and 300 the test sees result 0 and an empty path, and then the loop moves on to a fresh dialog. Keeping the dialog open is only useful if the user can carry on, so the same dialog should accept a shorter path afterwards.

The number fields need the same treatment. The dialog's own contract is that reading the controls fails when a number field holds no integer, which applies to the first byte, the byte count and the block size alike. I want each of them tried both with an empty text and with letters, and then corrected in the same dialog.

All of these checks compare the same six values, so the fixture should hold that comparison once. I add a small Options struct, a Current function that fills it from the parameters, and ExpectOptions, which compares field by field. Simply copying CUploadParameters is not possible, because it holds a std::atomic<int> cancel flag and so has no copy constructor. A separate struct also keeps that flag and the number of stored bytes out of the comparison, which is right because the dialog's choices do not include them.

I considered a std::tuple instead of a struct, since it brings its own comparison. A mismatch would then be printed as one long tuple against another, and the reader would have to count positions to find the wrong field. Separate EXPECT_EQ lines on named members say directly which option is wrong. A defaulted comparison operator would have the same drawback, and it would also require C++20.

A shared checking function has one cost: a failure is reported with a line inside that function. The loops therefore set SCOPED_TRACE, so a failure names its case. RangeChoices currently streams the first byte into two of its five checks, and a trace with the same text now covers every check in the case, including the enabled state of the two edits.

In RangeChoices each case gets its own block size and a format. The second case types 100 and 50. Today it expects 100 and 149 with the text format. With the new lines it also types 20000 and expects 20000 in the parameters, together with the path /tmp/up.XML and the name up.XML. The three existing cases stay on Text, so none of their present checks is lost.

A new case covers Binary with a range of a single byte: first byte 200 and count 1 give a last byte of 200, since the last byte is first + count - 1. Binary is already checked when the dialog opens, so clicking it alone would prove little. The loop keeps clicking Text first and then clicks Binary where the case asks for it, which makes Binary a real choice.

For Cancel I take the options right after Open, then choose Text, type 7, 9 and 5000, browse for a file and reject. Suppose the block size edit wrote into the parameters as it changed. Today's test passes with that fault, because it types nothing. The new one finds 5000 where the earlier value stood, and fails. Taking the values from before the changes also means that I need not assume which format the reset leaves. The two existing checks on m_nLastByte and m_szFilePath stay.

The number field test types 10, 50 and 5000 before it browses, then spoils one field at a time. It clears the scripted UI before each refused Start, so the message "Please enter an integer." has to come from that Start and not from an earlier one. After the correction, the expected options are the same for all three fields: first byte 10, last byte 59 and block size 5000. If a refusal disturbed a neighbouring field, that comparison would show it.

In the path test, the accepted length of 259 now has its file name checked as well. The prefix /tmp/ takes 5 characters, so the name is everything after it, and path.mid(5) gives the expected text. For the refused lengths I keep both present checks, and then choose the short file and expect the dialog to accept with first byte 0, last byte 99 and block size 100000. I leave the wording of the refusal message unchecked, because I would have to confirm its text first.

I also hold back from asserting that a refused Start leaves every parameter untouched. It probably does, but the documented promise is only that Start copies the choice, and I would have to check the order of steps inside OnOK before pinning that down. The dialog itself needs no change. The one new include is <string>, for the path and name in Options.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,13 @@
 // a dialog, changes its controls, and ends with OnOK or reject. The dialog works on the fixture's
 // parameters through a pointer, so the outcome is read there and from the dialog's result.
 struct DialogFixture : ::testing::Test {
+    // What the dialog hands over, apart from the parameters themselves: those hold an atomic and
+    // cannot be copied.
+    struct Options {
+        int format, firstByte, lastByte, blockSize;
+        std::string filePath, fileName;
+    };
+
     CScriptedUI ui;
     CManualClock clock;
     CUploadParameters parameters;
@@ -34,6 +42,29 @@
         dlg = std::make_unique<CUploadDialog>(&parameters, nullptr, QStringLiteral("QMX 64"), QStringLiteral("640123"));
     }
     void TearDown() override { qunsetenv("USERPROFILE"); }
+    void TypeNumbers(const QString& first, const QString& count, const QString& blockSize)
+    {
+        dlg->Edit(CUploadDialog::IDC_FIRST_BYTE)->setText(first);
+        dlg->Edit(CUploadDialog::IDC_BYTE_COUNT)->setText(count);
+        dlg->Edit(CUploadDialog::IDC_BLOCK_SIZE)->setText(blockSize);
+    }
+    // The options as the parameters hold them now.
+    Options Current() const
+    {
+        return {parameters.m_nFormat,    parameters.m_nFirstByte, parameters.m_nLastByte,
+                parameters.m_nBlockSize, parameters.m_szFilePath, parameters.m_szFileName};
+    }
+    // A failure is reported with a line of this function, so loops name their case with SCOPED_TRACE.
+    void ExpectOptions(const Options& expected) const
+    {
+        const Options actual = Current();
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.firstByte, expected.firstByte);
+        EXPECT_EQ(actual.lastByte, expected.lastByte);
+        EXPECT_EQ(actual.blockSize, expected.blockSize);
+        EXPECT_EQ(actual.filePath, expected.filePath);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+    }
     // Start with a file chosen through Browse.
     void ChooseFileAndStart()
     {
@@ -70,13 +101,8 @@
 
     ChooseFileAndStart();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(parameters.m_nFormat, CUploadParameters::FORMAT_BINARY);
-    EXPECT_EQ(parameters.m_nFirstByte, 0);
     // The last byte is inclusive: 0 + 5000 - 1.
-    EXPECT_EQ(parameters.m_nLastByte, 4999);
-    EXPECT_EQ(parameters.m_nBlockSize, 100000);
-    EXPECT_STREQ(parameters.m_szFilePath, "/tmp/up.XML");
-    EXPECT_STREQ(parameters.m_szFileName, "up.XML");
+    ExpectOptions({CUploadParameters::FORMAT_BINARY, 0, 4999, 100000, "/tmp/up.XML", "up.XML"});
 }
 
 TEST_F(DialogFixture, RangeChoices)
@@ -84,28 +110,67 @@
     struct Case {
         bool all;
         QString first, count;
+        int blockSize, format;
         int firstByte, lastByte;
     };
-    // The last byte is first + count - 1: 100 and 50 give 149, and a count of 0 gives 9, one
-    // before the first. For all data it is 3000 - 1 = 2999.
+    // The last byte is first + count - 1: 100 and 50 give 149, 200 and 1 give 200, and a count of
+    // 0 gives 9, one before the first. For all data it is 3000 - 1 = 2999.
     const Case cases[] = {
-        {true, "7", "9", 0, 2999},  // the edits are disabled and not used
-        {false, "100", "50", 100, 149},
-        {false, "10", "0", 10, 9},  // an empty range, passed on as typed
+        // Both range edits are disabled and not used.
+        {true, "7", "9", 5000, CUploadParameters::FORMAT_TEXT, 0, 2999},
+        {false, "100", "50", 20000, CUploadParameters::FORMAT_TEXT, 100, 149},
+        {false, "200", "1", 60000, CUploadParameters::FORMAT_BINARY, 200, 200},
+        // An empty range, passed on as typed.
+        {false, "10", "0", 100000, CUploadParameters::FORMAT_TEXT, 10, 9},
     };
     for (const Case& c : cases) {
         Open(3000);
-        dlg->Edit(CUploadDialog::IDC_FIRST_BYTE)->setText(c.first);
-        dlg->Edit(CUploadDialog::IDC_BYTE_COUNT)->setText(c.count);
+        SCOPED_TRACE(c.first.toStdString());
+        TypeNumbers(c.first, c.count, QString::number(c.blockSize));
         // The edits are filled before this click, so the first case has typed numbers to ignore.
         dlg->Radio(c.all ? CUploadDialog::IDC_ALL : CUploadDialog::IDC_RANGE)->click();
         EXPECT_EQ(dlg->Edit(CUploadDialog::IDC_FIRST_BYTE)->isEnabled(), !c.all);
         EXPECT_EQ(dlg->Edit(CUploadDialog::IDC_BYTE_COUNT)->isEnabled(), !c.all);
+        // Text is clicked first, so that Binary is a choice here and not only the default.
         dlg->Radio(CUploadDialog::IDC_TEXT)->click();
+        if (c.format == CUploadParameters::FORMAT_BINARY)
+            dlg->Radio(CUploadDialog::IDC_BINARY)->click();
         ChooseFileAndStart();
-        EXPECT_EQ(parameters.m_nFirstByte, c.firstByte) << c.first.toStdString();
-        EXPECT_EQ(parameters.m_nLastByte, c.lastByte) << c.first.toStdString();
-        EXPECT_EQ(parameters.m_nFormat, CUploadParameters::FORMAT_TEXT);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        ExpectOptions({c.format, c.firstByte, c.lastByte, c.blockSize, "/tmp/up.XML", "up.XML"});
+    }
+}
+
+TEST_F(DialogFixture, EachNumberFieldNeedsAnIntegerAndCanBeCorrected)
+{
+    struct Case {
+        int field;
+        QString good;
+    };
+    const Case cases[] = {
+        {CUploadDialog::IDC_FIRST_BYTE, "10"},
+        {CUploadDialog::IDC_BYTE_COUNT, "50"},
+        {CUploadDialog::IDC_BLOCK_SIZE, "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Open(100);
+        TypeNumbers("10", "50", "5000");
+        ui.QueueFile(QStringLiteral("/tmp/up.XML"));
+        dlg->OnBrowse();
+        for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+            // Forget earlier boxes, so that the message must come from this Start.
+            ui.Clear();
+            dlg->Edit(c.field)->setText(bad);
+            dlg->OnOK();
+            EXPECT_EQ(dlg->result(), 0);
+            EXPECT_TRUE(ui.BoxTexts().contains(QStringLiteral("Please enter an integer.")));
+        }
+        // Only the spoilt field is typed again; 10 + 50 - 1 = 59.
+        dlg->Edit(c.field)->setText(c.good);
+        dlg->OnOK();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        ExpectOptions({CUploadParameters::FORMAT_BINARY, 10, 59, 5000, "/tmp/up.XML", "up.XML"});
     }
 }
 
@@ -134,21 +199,33 @@
         dlg->OnOK();
         if (length < 260) {
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
-            EXPECT_EQ(QString::fromLocal8Bit(parameters.m_szFilePath), path);
+            ExpectOptions({CUploadParameters::FORMAT_BINARY, 0, 99, 100000, path.toStdString(),
+                           path.mid(5).toStdString()});
         } else {
             EXPECT_EQ(dlg->result(), 0);
             EXPECT_EQ(parameters.m_szFilePath[0], 0);
+            // The same dialog takes a shorter path afterwards.
+            ChooseFileAndStart();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            ExpectOptions({CUploadParameters::FORMAT_BINARY, 0, 99, 100000, "/tmp/up.XML", "up.XML"});
         }
     }
 }
 
-// Accepting with 100 bytes stored would give a last byte of 99, so the 0 from the reset shows that
-// nothing was copied.
+// Format, range, block size and file are all chosen before the cancel. Copying them, at once or on
+// closing, would give a last byte of 7 + 9 - 1 = 15, a block size of 5000 and a path, so the
+// options from before the choices show that nothing was copied.
 TEST_F(DialogFixture, CancelLeavesTheParametersAlone)
 {
     Open(100);
+    const Options before = Current();
+    dlg->Radio(CUploadDialog::IDC_TEXT)->click();
+    TypeNumbers("7", "9", "5000");
+    ui.QueueFile(QStringLiteral("/tmp/up.XML"));
+    dlg->OnBrowse();
     dlg->reject();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectOptions(before);
     EXPECT_EQ(parameters.m_nLastByte, 0);
     EXPECT_EQ(parameters.m_szFilePath[0], 0);
 }
